The two Options tests that take every page through the dialog and compare the whole record afterwards repeat the same steps. Each declares a string for the comparison to fill in and streams it into the failure message, and each has its own copy of the loop that moves through the pages. When the two value lists differ in length, that string stays empty, so the failure gives no reason. The comparison should state its own result, including for a length mismatch, and the page walk should exist once. What the tests check must stay the same.

SameValues gives its answer in two parts: a bool for whether the records match, and text written through the firstDifference pointer. The caller needs both, so each of the two tests declares a string named diff, passes its address, wraps the call in EXPECT_TRUE and streams the string afterwards. The two results can also disagree. When va and vb have different sizes, the function returns false and never touches the string, and the comment above it has to warn about that.

One return value can carry all of this. A function that returns the first difference as text, and an empty string when there is none, leaves nothing to keep in step. The check becomes EXPECT_EQ against "", and Google Test prints the returned text by itself when the check fails. This is safe because a reported difference is never empty: an entry mismatch always contains "::" and " vs ", and a length mismatch gets a text of its own.

Take two lists of equal length whose first mismatch is section "S", name "N", with the numbers 1 and 2 and empty texts. At present SameValues writes "S::N 1/ vs 2/" into diff and returns false, and the test fails with that text. The new function returns the same "S::N 1/ vs 2/", and EXPECT_EQ fails showing it. Now take lists of 200 and 201 entries. At present the result is false and diff is empty, so the failure only says that the expression was false. The new function returns "200 values vs 201", which at least tells the reader where to start. Both records have the same type, so a length mismatch is probably rare, but that is also when a blank message would be most puzzling.

I considered keeping the bool and simply filling in the string for the length case. That would cure the blank message, but both tests would still need the local variable, the address-of and the streaming. Another option is a fixture method that contains the assertion itself. I prefer the plain function, because a failing EXPECT_EQ then points at the line in the test that failed and not at a line inside a shared helper.

The conditions of the comparison stay exactly as they are: section, name, number and text, in that order, stopping at the first mismatch. The argument order stays too, with the application's record first and the expected one second, so in the message the left side is still what the dialog committed. SameValues sits in an anonymous namespace, so no other source file can depend on its name, and I can rename it to say what it now returns.

The second repetition is the loop that calls OnNextPage once per page. The first test explains why the number of steps equals GetPageCount: each page is shown once and the last step wraps back to the first. The test of the defaults has the same loop without the explanation. The loop belongs in the fixture next to Show, which is already the helper for reaching a single page, and the explanation goes with it. With three pages, for instance, both forms call OnNextPage three times and finish on the page where they started. The walk still relies on starting from a known page, which the fixture's set-up probably takes care of.

The IsWindow loop in the first test stays where it is. It is an assertion of that test about pages that never had a window, not part of the walking. Moving it into the helper would quietly add a check to the test of the defaults, and that goes beyond removing duplication. For the same reason OnOK stays in each test body: the first test has its window check between the walk and OnOK, so a helper that also committed would not fit there.

No new test is needed, since these are the tests, and their two whole-record comparisons keep their strictness. What has to hold is that both still fail on any differing entry or length. That follows from the new function returning an empty string only after the loop has passed every entry of two lists of equal size.

@@ -26,21 +26,19 @@
 
 namespace
 {
-// The string must be a real one, as it is written at the first differing entry. It stays empty
-// when the lists differ in length.
-bool SameValues(const SAppOptions& a, const SAppOptions& b, std::string* firstDifference)
+// The first difference between the listed values of two records, as text for a failure message.
+// Empty only when the lists are the same; lists of different length are told by their lengths.
+std::string FirstDifference(const SAppOptions& a, const SAppOptions& b)
 {
     std::vector<SOptionValue> va = ListOptionValues(a), vb = ListOptionValues(b);
     if (va.size() != vb.size())
-        return false;
+        return std::to_string(va.size()) + " values vs " + std::to_string(vb.size());
     for (size_t i = 0; i < va.size(); ++i)
         if (va[i].section != vb[i].section || va[i].name != vb[i].name || va[i].number != vb[i].number ||
-            va[i].text != vb[i].text) {
-            *firstDifference = va[i].section + "::" + va[i].name + " " + std::to_string(va[i].number) + "/" +
-                               va[i].text + " vs " + std::to_string(vb[i].number) + "/" + vb[i].text;
-            return false;
-        }
-    return true;
+            va[i].text != vb[i].text)
+            return va[i].section + "::" + va[i].name + " " + std::to_string(va[i].number) + "/" + va[i].text +
+                   " vs " + std::to_string(vb[i].number) + "/" + vb[i].text;
+    return "";
 }
 
 // The order matters: the tests expect the first code at entry 0 of combo 1076 on the export page
@@ -223,6 +221,13 @@
     // Goes through the tree, as a click on the item would, so the page is the shown one before its
     // controls are used.
     static void Show(COptionsBaseDlg& dlg, int index) { dlg.Tree()->SelectItem(dlg.GetPageItem(index)); }
+    // As many steps as there are pages: each page is shown once and the last step wraps back to
+    // the first.
+    static void StepThroughPages(COptionsBaseDlg& dlg)
+    {
+        for (int i = 0; i < dlg.GetPageCount(); ++i)
+            dlg.OnNextPage();
+    }
 
     TestPixmarque t;
     RecordingServices services;
@@ -246,18 +251,14 @@
         // The pages hold the values from now on; the working copy gets
         // them back only through their controls.
         working.SetDefaults();
-        // As many steps as there are pages: each page is shown once and the last step wraps back
-        // to the first.
-        for (int i = 0; i < dlg.GetPageCount(); ++i)
-            dlg.OnNextPage();
+        StepThroughPages(dlg);
         // Makes sure that no page passed its values on without ever having had a window.
         for (int i = 0; i < dlg.GetPageCount(); ++i)
             EXPECT_TRUE(dlg.GetPage(i)->IsWindow()) << i;
         dlg.OnOK();
     });
-    std::string diff;
     // Covers listed options that no page shows as well; they have to be carried along unchanged.
-    EXPECT_TRUE(SameValues(t.App().m_options, expected, &diff)) << diff;
+    EXPECT_EQ(FirstDifference(t.App().m_options, expected), "");
 }
 
 TEST_F(OptionsPages, TheControlsShowTheRecord)
@@ -339,12 +340,10 @@
     // Copied after the face is set, so that the expected record has it too.
     SAppOptions expected(t.App().m_options);
     Run([&](COptionsBaseDlg& dlg) {
-        for (int i = 0; i < dlg.GetPageCount(); ++i)
-            dlg.OnNextPage();
-        dlg.OnOK();
-    });
-    std::string diff;
-    EXPECT_TRUE(SameValues(t.App().m_options, expected, &diff)) << diff;
+        StepThroughPages(dlg);
+        dlg.OnOK();
+    });
+    EXPECT_EQ(FirstDifference(t.App().m_options, expected), "");
 }
 
 TEST_F(OptionsPages, TheUnlistedPagesExchangeTheirFields)
